The reorder test for the symbol-driven engine stops after a second ORDER has moved the columns. A run that then returns to the first column arrangement goes unchecked, so leftover column or register state could slip through. Please also cover returning to the first statement.

Each case currently produces three runs: `both`, which is `c.first` followed by `c.second`, and each statement alone. The vectors of the second statement inside `both` are compared with `second`, and the refused letters are compared as a sum. This shows that one move of the columns works. It does not show that the columns can move back. The comment above `ReorderCase` says that a column's letters are applied by what was found once for its symbol and polarity, so a return to an earlier arrangement is where a stale finding would probably surface. It also says that the symbol-driven engine starts every ORDER from the power-up state, but here that claim is exercised across a single transition.

I add a fourth run, `back`, made of `c.first`, `c.second` and `c.first` again. The existing strings are enough, so `ReorderCase` needs no new field. Running only `c.second` followed by `c.first` would test the opposite move, but the first arrangement would then be new to the engine and not a return. I keep `both` and its checks as they are, because a failure there still points at the simpler two-statement run.

Take a case where `first` has one vector and `second` has seven. Today `both` has eight vectors, and the indices 1 to 7 are compared with `second`. In `back` there are nine: indices 0 to 7 must equal `both`, and index 8 must equal the only vector of `first`. If a register kept a value from the second statement and index 8 showed H where `first` shows L, the present checks would pass and the new one would fail.

The size has to be asserted before any indexing, since a run that ends early would otherwise read past the end of the vector. The refused letters need their own check: `back.second` must be `both.second` plus `first.second`. With two refusals in `both` and none in `first`, the total stays at two, so a letter wrongly refused after the return is caught even if the vectors match. The comment has to mention the third ORDER, because it now describes only two.

@@ -153,7 +153,9 @@
 // other polarity, applies its letters as a run of that ORDER alone does: the same vectors
 // (the symbol-driven engine starts every ORDER from the power-up state) and the same
 // refused letters. The cases move inputs, outputs, clocks (C and K, written active-low)
-// and a symbol declared active-low between the positions, and preload vectors.
+// and a symbol declared active-low between the positions, and preload vectors. The first
+// statement then comes back as a third ORDER: its columns return to the positions they
+// had, and it gives once more what a run of it alone gives.
 struct ReorderCase {
   const char* pld;
   const char* first;   // ORDER and VECTORS of the first statement
@@ -190,12 +192,22 @@
     const auto both = vectors_and_refusals(c.pld, std::string(c.first) + c.second);
     const auto first = vectors_and_refusals(c.pld, c.first);
     const auto second = vectors_and_refusals(c.pld, c.second);
+    const auto back = vectors_and_refusals(c.pld, std::string(c.first) + c.second + c.first);
     ASSERT_EQ(both.first.size(), first.first.size() + second.first.size());
     ASSERT_FALSE(second.first.empty());
     for (std::size_t i = 0; i < second.first.size(); ++i)
       EXPECT_EQ(both.first[first.first.size() + i], second.first[i]) << i;
     EXPECT_EQ(both.second, first.second + second.second);
     EXPECT_GT(second.second, 0U);
+
+    // The third ORDER: the two before it are as without it, and it is as the first alone.
+    const std::size_t third = both.first.size();
+    ASSERT_FALSE(first.first.empty());
+    ASSERT_EQ(back.first.size(), third + first.first.size());
+    for (std::size_t i = 0; i < third; ++i) EXPECT_EQ(back.first[i], both.first[i]) << i;
+    for (std::size_t i = 0; i < first.first.size(); ++i)
+      EXPECT_EQ(back.first[third + i], first.first[i]) << "third ORDER, vector " << i;
+    EXPECT_EQ(back.second, both.second + first.second);
   }
 }
 
